In a large table with grouped rows and columns, Ctrl with an arrow key moves the current cell by a single row or column, exactly like the plain arrow. Getting from group to group by keyboard is therefore slow. Ctrl+arrow should go to the next shown group head in that direction. If there is none, it should go to the last shown row or column, or back to the header. Plain arrows stay as they are.

The key handler already computes `control` from the modifiers, but the four arrow cases ignore it. Each of them calls `moveCurrent` with a fixed step of 1 or -1, so Ctrl+Down and Down do the same thing. The widget is meant for boards with thousands of rows and hundreds of columns in collapsible groups, and there the group heads are the natural stops for a longer jump. Page keys are no substitute, because their step is a `page` and has nothing to do with where a group begins.

I want to keep `moveCurrent` as the single way to move and only work out a larger step count for it. A local lambda, `arrowSteps`, returns the plain direction without Ctrl. With Ctrl it walks the shown list from the current position until it meets a record whose `groupMode` is not `Ordinary`. Walking the shown list rather than raw indexes means that a head hidden by the filter or by a collapsed group is never a target. The geometry has a `headPosition` helper, but it is private and is declared as finding the head before a position, so it would not serve forward jumps anyway. A lambda also avoids declaring a new member for something that one handler uses.

The position arithmetic needs care. The shown lists leave out the header, while `moveCurrent` counts the header as position 0, so I start the walk at -1 when the current index is 0 or less. One step forward then examines the first shown entry. When the walk runs off either end, the result is `direction * far`, which relies on the clamp that the comment on `far` describes. Going up or left past the first head therefore ends in the header row or column, and going down or right past the last head ends on the last shown row or column. A table without groups simply jumps to its ends.

Take a table of 11 rows and 5 columns with every row shown, heads at rows 1, 4 and 8, and the current cell in row 5. Today Ctrl+Down passes 1 and reaches row 6. With the new code the walk starts at shown position 4, passes rows 6 and 7, and finds the head of row 8 at record 40, so it passes 3. A second Ctrl+Down finds no head in rows 9 and 10, returns `far`, which is 11, and the clamp stops at row 10. Ctrl+Up from row 5 passes -1 and reaches row 4.

A test should pin down those moves, the same moves sideways with heads in row 0, and a filtered head being skipped. It should also check a start in the header row and that plain arrows still move by one. The row lookup multiplies by `columnCount()` because records are stored row by row, so the test table should not be square, or a mixed-up index could go unnoticed.

@@ -467,6 +467,25 @@
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     // Moving by far steps always reaches the clamp at either end of the shown rows and columns.
     const int far = std::max(rowCount(), columnCount());
+    // A plain arrow moves one step. With Ctrl it goes on to the next shown group head in its
+    // direction, or to the end when there is no head left.
+    auto arrowSteps = [&](bool horizontal, int direction) {
+        if (!control)
+            return direction;
+        const QVector<int> &shown = horizontal ? m_geometry.shownColumns() : m_geometry.shownRows();
+        const int current = horizontal ? m_currentColumn : m_currentRow;
+        // The header comes just before the first shown row or column.
+        const int start = current <= 0 ? -1 : m_geometry.shownPosition(horizontal, current);
+        for (int steps = direction;; steps += direction) {
+            const int position = start + steps;
+            if (position < 0 || position >= shown.size())
+                return direction * far;
+            // Column heads are the cells of row 0, row heads those of column 0.
+            const int head = shown.at(position) * (horizontal ? 1 : columnCount());
+            if (m_store.record(head).groupMode != KxTableCell::Ordinary)
+                return steps;
+        }
+    };
     // A current cell that the filter has since hidden counts as no current cell.
     const bool hadCurrent =
         m_currentRow >= 0 && isRowShown(m_currentRow) && isColumnShown(m_currentColumn);
@@ -513,16 +532,16 @@
     const int page = std::max(1, m_geometry.fittingCount(false) - 1);
     switch (event->key()) {
     case Qt::Key_Left:
-        moveCurrent(0, -1);
+        moveCurrent(0, arrowSteps(true, -1));
         break;
     case Qt::Key_Right:
-        moveCurrent(0, 1);
+        moveCurrent(0, arrowSteps(true, 1));
         break;
     case Qt::Key_Up:
-        moveCurrent(-1, 0);
+        moveCurrent(arrowSteps(false, -1), 0);
         break;
     case Qt::Key_Down:
-        moveCurrent(1, 0);
+        moveCurrent(arrowSteps(false, 1), 0);
         break;
     case Qt::Key_PageUp:
         moveCurrent(-page, 0);
